When a metafile record gives a rectangle with its text and spaces its characters individually, the text comes out wrong. If the rectangle is to be filled, the fill is repeated for each character and wipes out those before it. If it clips, each character is aligned separately, so centred and right-aligned runs land in the wrong place. Closely spaced text on an opaque background also loses the edges of characters under the next one's background. Such a record should show its whole text, aligned as one run, with the fill and the backgrounds behind it.

The comment on TextPiece states the premise: the library hands spaced text over one character at a time, and alignment applies to the whole run. That is why addText collects pieces in pendingText and leaves the drawing to flushText. The handling of the record's rectangle breaks this arrangement, because it acts on every call as though that call carried the complete text.

With ETO_OPAQUE, addText calls flushText, fills the rectangle, and only then queues the new piece. For the first character this is harmless. For the second, the flush draws the first character and the fill immediately covers it. With ETO_CLIPPED, addText sets the clip, queues the piece, flushes and restores within the same call, so a run never has more than one piece in it when it is drawn.

Take three characters with origins at x = 100, 120 and 140, each 12 pixels wide, and an opaque rectangle from 40 to 160. Under the present lines the first is drawn and covered when the second arrives, the second is covered when the third arrives, and just the third is left. Now take the same characters with TA_RIGHT and ETO_CLIPPED. flushText sees a single piece each time, so each character moves left by its own 12 pixels and they start at 88, 108 and 128. As one run the extent is 52, and they should start at 48, 68 and 88, which puts the end of the run at the reference point, 100.

The rectangle therefore has to travel with the pending text and be applied when the run is drawn. I store the two flags and the mapped rectangle in each TextPiece, and flushText reads them from the first piece. Keeping them in the piece is simpler than adding more pending members to the session, because they disappear with pendingText.clear() and cannot leak from one record into the next. The rectangle is mapped only when one of the two flags is set, so coordinates that the record does not ask for have no influence.

This relies on every character of a record arriving with the same flags and rectangle. That is probably so, since they describe the record and not the character, but I do not want to depend on it silently. addText already flushes when the alignment differs from the pending one, and I extend that condition to the flags and the rectangle. If they ever differ between two pieces, the first run is drawn before the second begins, which is what the present code does anyway on each call with one of the two flags set.

In flushText the order stays as it is for a single piece: the fill comes first, then the clip is intersected, then the text is drawn. Both happen once, inside a p.save() and p.restore() pair that encloses the whole run. The clip therefore ends with the run, and the clipping in force before it comes back. Neither loop returns early: they leave by break, so the outer restore is always reached, even when time runs out.

The loop in flushText has a smaller form of the same fault. It fills a piece's background and draws its characters before it goes on to the next piece. Suppose two opaque characters start at 100 and 108 and the first is 12 pixels wide. The second background begins at 108 and covers the first character between 108 and 112. Once the rectangle no longer wipes out the run, this would still cut into tightly spaced text, so the two belong together.

I solve that by painting all backgrounds first and all characters afterwards. The position of a piece depends on its font metrics, the alignment, the rotation and the stretch, and I do not want to calculate that twice. The first loop keeps its calculation and records p.transform() for each piece, and the second loop sets that transform again and draws the text. The clip is set before any of these transforms, so changing the transform later does not move it. The use of QTransform as a value calls for its own include.

The second loop can also go through thousands of pieces, so it needs the same check against MaxDrawMilliseconds as the first. If the first loop stops early, there are fewer transforms than pieces. The second loop counts over the transforms, so it never reads past them. Since the clock only moves forward, it also stops at its first check in that case.

A test should play a record with individually spaced characters and an opaque rectangle, and look for ink at the first character as well as the last. A second should use right alignment with a clipping rectangle and check that the run ends at the reference point and that nothing is drawn outside the rectangle. A third should set opaque characters closer together than their width and check that the right edge of the first one survives. A record whose text arrives as one piece is worth pinning down too, because its fill, clip, background and text are drawn in the same order as now.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 #include <QVector>
 #include <QtMath>
 
@@ -282,9 +283,11 @@
 
 // A piece of text waiting for the end of its record: the library hands
 // spaced text over one character at a time, and alignment applies to the
-// whole run.
+// whole run. So does the rectangle a record may give with its text.
 struct TextPiece
 {
+    int boxFlags = 0;  // ETO_OPAQUE, ETO_CLIPPED, or both
+    QRectF box;        // the record's rectangle, if a flag is set
     QPointF origin;
     QString text;
     QFont font;
@@ -915,7 +918,12 @@
     if (!m.valid || !font || !(pixelSize >= 0.5) || pixelSize > largest)
         return;
     const int alignment = VLMWmfInfo::textAlignment(text->dc->textalign);
-    if (!pendingText.empty() && alignment != pendingAlignment)
+    const int boxFlags = text->flags & (ETO_OPAQUE | ETO_CLIPPED);
+    const QRectF box = boxFlags ? m.map(text->TL, text->BR) : QRectF();
+    // The pieces of one run share their alignment and their rectangle.
+    if (!pendingText.empty()
+        && (alignment != pendingAlignment || boxFlags != pendingText.front().boxFlags
+            || box != pendingText.front().box))
         flushText();
     pendingAlignment = alignment;
 
@@ -936,21 +944,8 @@
         if (average > 0)
             piece.xScale = qBound<qreal>(0.1, wanted / average, 10);
     }
-    // A rectangle given with the text is filled with the background
-    // colour first, or clips the text, or both.
-    if (text->flags & ETO_OPAQUE) {
-        flushText();
-        painter->fillRect(m.map(text->TL, text->BR), piece.background);
-    }
-    if (text->flags & ETO_CLIPPED) {
-        flushText();
-        painter->save();
-        painter->setClipRect(m.map(text->TL, text->BR), Qt::IntersectClip);
-        pendingText.push_back(piece);
-        flushText();
-        painter->restore();
-        return;
-    }
+    piece.boxFlags = boxFlags;
+    piece.box = box;
     pendingText.push_back(piece);
 }
 
@@ -977,6 +972,17 @@
         shift = -extent;
 
     QPainter &p = *painter;
+    p.save();
+    // A rectangle given with the text is filled with the background
+    // colour first, or clips the text, or both; once for the whole run.
+    if (first.boxFlags & ETO_OPAQUE)
+        p.fillRect(first.box, first.background);
+    if (first.boxFlags & ETO_CLIPPED)
+        p.setClipRect(first.box, Qt::IntersectClip);
+    // The backgrounds of all pieces go below the characters of all pieces:
+    // closely spaced, one piece's background reaches into its neighbour.
+    std::vector<QTransform> places;
+    places.reserve(pendingText.size());
     for (const TextPiece &piece : pendingText) {
         // One record may hold thousands of characters, each a piece.
         if (clock.elapsed() > MaxDrawMilliseconds) {
@@ -997,11 +1003,21 @@
         if (piece.opaque)
             p.fillRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(piece.text), metrics.height()),
                        piece.background);
+        places.push_back(p.transform());
+        p.restore();
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (clock.elapsed() > MaxDrawMilliseconds) {
+            timedOut = true;
+            break;
+        }
+        const TextPiece &piece = pendingText[i];
+        p.setTransform(places[i]);
         p.setFont(piece.font);
         p.setPen(piece.colour);
         p.drawText(QPointF(0, 0), piece.text);
-        p.restore();
-    }
+    }
+    p.restore();
     pendingText.clear();
 }
 
